On the three-per-sheet transfer forms, the message field can print over other parts of the form. On the 2008 form, a document that asks for no payment, such as a credit note, gets no account block. Its message field then starts wherever the drawing before it left the cursor, probably far down the form. On both forms, a full set of product rows can also run into the VAT breakdown line. The field should start in its normal area on such documents, and its rows should stay clear of what follows, without leaving out more rows than today.

The message field has no position of its own. `viestikentta` prints its notice with `seuraavalle`, which continues from the printer's cursor, and `viestinRivit` does the same with the rows. The VAT breakdown is the exception, because it always goes to `k.U + 50`. Two things can therefore go wrong: the field can start at the wrong height, and its rows can reach 50 mm before they are finished.

The wrong start is in `vuoden2008`. When `maksettava` is true, `tililohko2008` draws the account block, and the field follows after an empty 12 point line and half a 10 point line. When `maksettava` is false, nothing replaces that call, so the spacing is measured from whatever was drawn last. That is the vertical rule from y 1 to y 74.5 at x 107.4. `Printer::line` leaves the current position at the line's end, so unless `se_prViiva` puts the cursor back, it stands at 74.5 mm below the top of the third.

Take a credit note in the top third, where U is 0, and assume a line height of about 1.15 times the font size. The empty 12 point line adds about 4.9 mm and the half line about 2 mm, so the notice starts near 81 mm. That is below the rule at 74.5 that closes the main part of the form, and the rows continue downwards from there. In the bottom third it is worse, because the printer moves a text line that no longer fits to a new page. If `se_prViiva` does restore the cursor, the start is still tied to some earlier text and not to the account block, so the position is wrong either way.

I set the cursor to `U + 17` in that case. The rule at 17 closes the area of the account block, so the existing empty line and half line then give the field roughly the place it has under a printed block. With U at 0, the notice starts near 24 mm. I considered calling `tililohko2008` just for its cursor movement, but it draws the accounts, and a document that asks for no payment must not show them. Its return value gives the first line of the block, not the end, so it does not help here either.

The second problem is the height of the rows. `viestinRivit` allows six rows, or four rows and the discount line, without looking at how much space is left. Suppose the cursor is 30 mm below the top of the third when the rows begin. Six lines of 10 point text take about 24.4 mm and end near 54.4 mm, while "ALV-erittely: " is printed at 50 mm. The last rows and the breakdown then overlap and neither is easy to read.

There are three ways to resolve that. Moving the breakdown down would push it towards the captions of the lower part, which start at 59.5 mm. Cutting more rows would remove information the payer gets today. I prefer to reduce the row font, one point at a time, until the lines fit. The account block of the 2008 form is already fitted to its width in a similar way by `sovitaTilifontti`, so the approach is familiar in this code.

For the same example the space is 20 mm. Six lines at 9 point take about 21.9 mm and still do not fit, but at 8 point they take about 19.5 mm and end just above the breakdown. With three rows, the 10 point lines take about 12.2 mm, so the font stays at 10 and the output is unchanged. The actual step comes from `textHeight` in the current font, so the result follows the printer's own metrics and not my estimate.

The number of lines has to be known before the first row is printed. I take the smaller of `raja` and `RecordCount()`, and count one more line when there is a discount. A closed recordset counts as no product rows, which matches the present check. Names and amounts are measured as they are printed, so a smaller font keeps the amounts right-aligned and may even leave room for more of a long name. The breakdown sets 8 point itself afterwards, so the row font does not carry over into it.

When `gViestiinErittely` is off there is no breakdown, and the limit becomes the 59.5 mm height of the lower captions. The reduction stops at 6 points, because smaller text would hardly be readable on paper. If the field ever started so low that even 6 points were too large, the rows would still overrun, but six such lines need only about 14.6 mm.

A test should print a 2008 form for a credit note and check that the message field starts below 17 mm and well above 74.5 mm, in the bottom third too, without an extra page. Another should print six rows with the breakdown and check that the last row ends at or above `U + 50` and that all six names are there. A short invoice should keep its 10 point rows.

@@ -24,6 +24,7 @@
 #include "platform/forms/gridformat.h"
 #include "platform/printer/printers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PsPiirto;
@@ -58,12 +59,32 @@
 
 QString rivinRaha(double x) { return platform::forms::formatNumberPattern(x, QStringLiteral("### ### ##0.00")); }
 
+// What lies below the message field's rows, from the top of the third: the VAT breakdown, and the
+// captions of the lower right part.
+constexpr double kAlvErittelynY = 50;
+constexpr double kAlaosanKuvatekstitY = 59.5;
+
+// Sets the font of the message field's rows: from 10 points down one point at a time while
+// `riveja` lines from the cursor would pass `alaraja` (y on the page); it stops at 6 points.
+void sovitaRivifontti(int riveja, double alaraja)
+{
+    printer::Printer &p = printer::current();
+    const double tilaa = alaraja - p.currentY();
+    double koko = 10;
+    fontti(koko, false);
+    while (koko > 6 && riveja * p.textHeight(QStringLiteral("dq")) > tilaa) {
+        koko -= 1;
+        fontti(koko, false);
+    }
+}
+
 // The message field's rows from x0 on the next lines: six rows, or four and "alennus" with an
-// invoice discount; a free-text row (no gross amount) up to 90 mm wide.
-void viestinRivit(LsLaskunSyotto::Laskuruutu &ruutu, double x0)
-{
-    // Prints from the cursor's present height downwards, so the caller must have placed the cursor
-    // and set the font.
+// invoice discount; a free-text row (no gross amount) up to 90 mm wide. The font is made smaller
+// when the rows would otherwise pass `alaraja` (y on the page).
+void viestinRivit(LsLaskunSyotto::Laskuruutu &ruutu, double x0, double alaraja)
+{
+    // Prints from the cursor's present height downwards, so the caller must have placed the
+    // cursor. The font is set here and left as the rows had it.
     printer::Printer &p = printer::current();
     const double alennus = VareZevYht2::fe_yleisval(ruutu.summat(2).toString());
     // The test is made on the formatted text, not on the number, so an amount such as 0.004 that
@@ -85,9 +106,12 @@
     // the entry screen. A closed recordset is replaced by an empty one, and then only the discount
     // line can follow.
     platform::dao::Recordset rivit = ruutu.tuoterivit().isOpen() ? ruutu.tuoterivit().Clone() : platform::dao::Recordset();
-    if (rivit.isOpen() && rivit.RecordCount() > 0) {
+    // The lines are counted before the first is printed, so that they all get the same font.
+    const int tuoteriveja = rivit.isOpen() ? std::min(raja, int(rivit.RecordCount())) : 0;
+    sovitaRivifontti(tuoteriveja + (alennus != 0 ? 1 : 0), alaraja);
+    if (tuoteriveja > 0) {
         rivit.MoveFirst();
-        for (int n = 0; n < raja && !rivit.Eof(); ++n, rivit.MoveNext()) {
+        for (int n = 0; n < tuoteriveja && !rivit.Eof(); ++n, rivit.MoveNext()) {
             const QVariant b = rivit.Fields[QStringLiteral("brutto mk")].Value();
             const double brutto = b.isValid() ? b.toDouble() : 0;
             const QString nimike = rivit.Fields[QStringLiteral("Nimike")].Value().toString();
@@ -123,10 +147,12 @@
     if (gViestiinErittely)
         seuraavalle(otsikkoX, QStringLiteral("Lasku nro ") + PsLomakkeenTiedot::rivi(d.ots1, 0) + QStringLiteral(", pvm ")
                                   + PsLomakkeenTiedot::rivi(d.ots1, 1));
-    viestinRivit(ruutu, riviX);
+    // The rows have the space down to the VAT breakdown, or without one down to the captions of
+    // the lower part.
+    viestinRivit(ruutu, riviX, k.U + (gViestiinErittely ? kAlvErittelynY : kAlaosanKuvatekstitY));
     fontti(8, false);
     if (gViestiinErittely) {
-        tekstiRivilla(alvX, k.U + 50, QStringLiteral("ALV-erittely: "));
+        tekstiRivilla(alvX, k.U + kAlvErittelynY, QStringLiteral("ALV-erittely: "));
         // The breakdown gets a print state of its own, made for this one call, and reads the same
         // entry screen as the rows above.
         Tulostustila tila;
@@ -275,11 +301,16 @@
     k.viiva(107.4, 1, 107.4, 74.5, 0.5);
 
     fontti(12, true);
+    // Without a payment to ask for there is no account block to leave the cursor above the message
+    // field. It is then put on the rule at 17 that closes the block's area; otherwise the field
+    // would start from wherever the frame lines above left the cursor.
     if (maksettava)
         tililohko2008(U, vainIban);
+    else
+        p.setCurrentY(U + 17);
     p.setFontSize(12);
-    // An empty 12 point line and half a 10 point line separate the account block from the message
-    // field, which starts at the cursor left here.
+    // An empty 12 point line and half a 10 point line separate the account block, or its empty
+    // area, from the message field, which starts at the cursor left here.
     p.print(QString());
     fontti(10, false);
     p.setCurrentY(p.currentY() + 0.5 * p.textHeight(QStringLiteral("dq")));
